In the record type walk, registering a field and descending into it when it is a record is written twice, once for record fields and once for static array elements. State it in one place so the two cannot drift apart; the registered names, offsets, sizes, parents and order must stay the same.

ParcourirEnregistrement and DeclarerElements both build a TInfoChamp, wrap it in a TObjetPossede, pass it to AInfos.Ajouter, and then call ParcourirEnregistrement with the new field as parent, its FOffset as base and its FNomChamp plus a dot as prefix. The two copies differ only in form. The record walk guards the descent with a tkRecord case, while the array loop calls it unconditionally and relies on it to do nothing for other kinds. A change to how nested names or bases are formed would have to be made in both copies, and missing one would name array elements differently from plain fields.

I move this sequence into one helper, DeclarerChamp, which takes the parent, the full name, the offset and the type, and returns the new field. It also holds the rule that a field without type information gets size -1. An array element always has a type here, since the loop already reads element->Taille, so it still gets that size. Sharing only the construction would be a smaller step, but it would leave the base and prefix rule duplicated. The tkRecord case then has nothing left to do and goes, with default covering that kind.

The order holds because the helper adds the field before it walks its children, and a record field never reaches the array or byte-array handling in the switch. A nil type is safe, since ParcourirEnregistrement returns at once for it, and the caller still skips the switch. The small cost is that the dotted prefix is now built for fields that are not records too, as the array loop already does for its elements. The comment on the forward declaration also has to name the new pair of mutually recursive functions.

A record field "Adresse" at 16 that contains "Nom" at 4 gives "Adresse" at 16, then "Adresse.Nom" at 20, both before and after. An array "Prix" at 8 with 12-byte elements still puts "Prix[2]" at 32. A test should pin the full ordered list of names, offsets, sizes and parents for a record that holds a nested record, an array of records and a field without type information.

@@ -273,10 +273,21 @@
 
 namespace {
 
-// Declared ahead because it and DeclarerElements call each other: records hold arrays, whose
+// Declared ahead because it and DeclarerChamp call each other: records hold records or arrays whose
 // elements may be records.
 void ParcourirEnregistrement(TInfosChamps& AInfos, const TTypeInfo* AType, TInfoChamp* AParent, int32_t ABase,
                              const QString& APrefixe);
+
+// Registers one field or array element under its full name, then its own fields when its type is
+// a record. Without type information the size is -1.
+TInfoChamp* DeclarerChamp(TInfosChamps& AInfos, TInfoChamp* AParent, const QString& ANom, int32_t AOffset,
+                          const TTypeInfo* AType)
+{
+    TInfoChamp* champ = AInfos.Ajouter(TObjetPossede<TInfoChamp>(
+        Creer<TInfoChamp>(AParent, ANom, AOffset, AType ? AType->Taille : -1, AType)));
+    ParcourirEnregistrement(AInfos, AType, champ, champ->FOffset, champ->FNomChamp + u'.');
+    return champ;
+}
 
 // The index texts of a static array of one dimension: the names of an enumeration's values,
 // else the positions from 0. An array of arrays is how a record declares more than one
@@ -312,11 +323,8 @@
     for (size_t i = 0; i < textes.size(); ++i) {
         // Offsets stay relative to the outermost record: for an array at 8 with 12-byte elements,
         // element 2 lies at 8 + 2 * 12 = 32.
-        TInfoChamp* champ = AInfos.Ajouter(TObjetPossede<TInfoChamp>(
-            Creer<TInfoChamp>(ATableau, ATableau->FNomChamp + u'[' + textes[i] + u']',
-                              ATableau->FOffset + int32_t(i) * element->Taille, element->Taille, element)));
-        // Does nothing unless the element is a record.
-        ParcourirEnregistrement(AInfos, element, champ, champ->FOffset, champ->FNomChamp + u'.');
+        DeclarerChamp(AInfos, ATableau, ATableau->FNomChamp + u'[' + textes[i] + u']',
+                      ATableau->FOffset + int32_t(i) * element->Taille, element);
     }
 }
 
@@ -330,16 +338,13 @@
         return;
     for (const TInfoChampEnregistrement& description : AType->Champs) {
         const TTypeInfo* type = description.Type;
-        TInfoChamp* champ = AInfos.Ajouter(TObjetPossede<TInfoChamp>(Creer<TInfoChamp>(
-            AParent, APrefixe + description.Nom, ABase + description.Offset, type ? type->Taille : -1, type)));
+        TInfoChamp* champ =
+            DeclarerChamp(AInfos, AParent, APrefixe + description.Nom, ABase + description.Offset, type);
         // A field without type information is still listed, with size -1, but there is nothing to
         // descend into.
         if (!type)
             continue;
         switch (type->Kind) {
-        case TTypeKind::tkRecord:
-            ParcourirEnregistrement(AInfos, type, champ, champ->FOffset, champ->FNomChamp + u'.');
-            break;
         case TTypeKind::tkArray: DeclarerElements(AInfos, champ); break;
         case TTypeKind::tkDynArray:
             // Arrays of bytes compare as blobs when their type names no comparer.
